The tests for the description file that TESSEL_DIR names leave open which file the tool really used. The set and get check compares only what the tool itself prints. No case has TESSEL_DIR and the command line name two different files that both exist, neither for process values nor for config. An environment without TESSEL_DIR is not tried, and completion is not tried with TESSEL_DIR empty or unset. Please cover these cases, and have url completion behind another url checked for pump/power too, so that a mix-up of files cannot pass unnoticed.

The purpose of this test class is to show that TESSEL_DIR stands in for a file argument that is left out, and that it stands back when a file is named. Most of that is checked through what the tool prints. Printed text tells me that a run was consistent with itself, but it does not always tell me which description the run worked on. That is the weakness I want to remove.

The set and get check shows this most clearly. It expects no error from the set, exit code 0 from both runs, and "-7\n" from the get. Both the writer and the reader are the tool, so both could go to the same wrong place and still agree. The test already holds the region of m_file in its own process, which gives me an independent witness at no extra cost.

So I read pump/speed through region.read() after the two runs, and I expect the state PROCESS_VALUE_ERROR_TYPE_VALID and the number -7. I check the state separately because ProcessValue::toInt() gives 0 for an erroneous value, and a failure is easier to understand when the state is compared first. The get has already seen the value at that point, so it is published, and the read does not race with anything.

The second gap concerns precedence. The existing givesWayToAPath probably pairs a real path with a TESSEL_DIR file that does not exist. That proves the default is not opened needlessly, but it does not settle a real conflict. A user who has TESSEL_DIR set normally has it pointing at a description that exists, and then names another one for a single command. In that situation a wrong choice produces no error message at all.

For that case I create a second ToolDescription with its own pump/speed. Each ToolDescription has a key that nobody else uses, so the two regions cannot collide. With both regions held, I run set with the second file, pump/speed and 5, while TESSEL_DIR names m_file. Because the url exists in both descriptions, the url cannot decide the outcome, and only the rule about the path can.

The expected values follow directly. If the path wins, otherRegion.read() gives 5 and the slot of m_file still has PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE, which is what creating a region puts into every slot. If the default won, the second region would give 0 from toInt() and the first one would be valid with 5, so both comparisons would fail. I use set rather than get here because a write leaves a trace on exactly one side, and I do not have to assume how get prints a value without options.

The config command needs the same question answered, because its file stands behind an action word and is therefore probably found by a slightly different path through the argument handling. The present config case ends with "12\n" for a file that only TESSEL_DIR names. I add a case with two config files in the same folder, where limit is 12 in the one that TESSEL_DIR names and 30 in the one on the command line. The output has to be "30\n"; "12\n" would mean that the default had won.

The third gap is the unset variable. The helper environmentWith() always passes an entry that begins with TESSEL_DIR=, so an empty path gives an empty value and never an absent variable. The two states are easy to confuse in a program, and a shell without any setup has the absent one. The header comment speaks of a missing or empty TESSEL_DIR, so it makes sense to exercise both readings.

Passing an empty list for the environment would not do. That is the default argument of runTool(), so it is the same as passing no environment at all, and the tool then probably inherits the one of the test, where a developer may well have TESSEL_DIR set. I therefore add environmentWithoutIt(), which passes one unrelated variable. With it, a bare get has to report that FILE is missing and end with exit code 2, which is how an empty value is treated.

Completion has the same blind spot. It is tried with a TESSEL_DIR file that can be read and with one that is missing, but not with TESSEL_DIR empty or unset. In both of those cases there are no urls to offer, so "pu" after get has to yield only "\t.process.json\n" with exit code 0. I make this one test with two rows, since the command and the expectation are identical and only the environment differs.

The rows hold only environments that do not depend on m_file, and that is deliberate. Qt Test calls a data function before init() runs for the row, so m_file would not be set there yet. This is also why I do not fold the other completion tests into one table: two of them need m_file. They stay separate functions, and their names keep saying what each of them is about.

What those tests share is the start of the command line, complete followed by "--". With another completion test and a second run in an existing one, I would be writing that prefix five times. A small helper, completionOf(), takes the words to be completed and the environment and adds the prefix. The individual tests then show just the words that matter, and the arguments that reach the tool are the same as before.

The test for completion behind another url deserves a second input. Today it completes "pump/s" and expects "pump/speed\tint8\n". Since pump/speed is the first url in the description, a tool that always offered the first one would pass. Completing "pump/p" as well must give "pump/power\tint8\n", which only works if the typed text really selects the url. I also compare the exit code with 0 in the two tests that complete urls, as the test with the missing file already does.

Finally, the header comment has to follow. It says that every test runs with an environment holding only TESSEL_DIR, and that is no longer true once a run passes an unrelated variable instead. I reword it to name both environments, the second description and the empty and unset cases. The expected outputs and exit codes that exist today stay in place, so the tests become stricter and lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tool takes its description file from TESSEL_DIR where a command leaves the file
- * argument out. init writes a description with two int8 urls, pump/speed and pump/power, and each
- * test runs the tool with an environment holding only TESSEL_DIR. Tests that read or write values
- * keep a HeldRegion on the file alive for the run, and the one test without it gets "no region".
- * Further cases cover a path given on the command line, a missing or empty TESSEL_DIR, a command
- * that takes no description, and shell completion of urls.
+ * argument out. init writes a description with two int8 urls, pump/speed and pump/power. The tool
+ * runs with an environment holding only TESSEL_DIR, or only an unrelated variable where TESSEL_DIR
+ * is to be unset. Tests that read or write process values keep a HeldRegion on the file alive for
+ * the run, and the one test without it gets "no region". Further cases cover a path given on the
+ * command line, also beside a TESSEL_DIR that names another existing file, a TESSEL_DIR that is
+ * empty, unset or names no file, a command that takes no description, and shell completion of urls.
  */
 #include "HeldRegion.h"
 #include "ToolProcess.h"
@@ -18,6 +19,20 @@
     // A single-entry list: TESSEL_DIR is the only variable passed, and an empty path gives an
     // empty value.
     return {QStringLiteral("TESSEL_DIR=") + path};
+}
+
+QStringList environmentWithoutIt()
+{
+    // An unrelated entry, because an empty list is the same to runTool as no environment given.
+    return {QStringLiteral("UNRELATED=1")};
+}
+
+ToolResult completionOf(const QStringList &words, const QStringList &environment)
+{
+    // What follows "--" is the command line to be completed, its last word being the unfinished
+    // one.
+    return runTool(QStringList{QStringLiteral("complete"), QStringLiteral("--")} + words,
+                   environment);
 }
 
 } // namespace
@@ -32,10 +47,15 @@
     void standsForAFileThatIsLeftOut();
     void standsForTheOnlyArgument();
     void givesWayToAPath();
+    void givesWayToAPathWhereBothExist();
     void fileThatDoesNotExistIsStillNamed();
     void standsBehindTheActionOfConfig();
+    void givesWayToAPathBehindTheActionOfConfig();
     void isNotAskedByWhatTakesNoDescription();
     void emptyOneIsNone();
+    void unsetOneIsNone();
+    void noneLeavesTheFilesToComplete_data();
+    void noneLeavesTheFilesToComplete();
     void wrongOneIsNamed();
     void urlsAreCompletedBesideFiles();
     void urlsAreCompletedBehindOthers();
@@ -76,6 +96,12 @@
     QCOMPARE(written.exitCode, 0);
     QCOMPARE(read.output, QStringLiteral("-7\n"));
     QCOMPARE(read.exitCode, 0);
+
+    // The region belongs to m_file alone, so the value in it shows that the runs did not merely
+    // agree with each other on some other file.
+    const ProcessValue held = region.read(QStringLiteral("pump/speed"));
+    QCOMPARE(held.getErrorType(), ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(held.toInt(), -7);
 }
 
 void tst_ToolDefaultDescription::standsForTheOnlyArgument()
@@ -102,6 +128,31 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolDefaultDescription::givesWayToAPathWhereBothExist()
+{
+    ToolDescription other;
+    other.add(QStringLiteral("pump/speed"), QStringLiteral("int8"),
+              ToolDescription::Metadata::ErrorState, 1);
+    const QString otherFile = other.write();
+
+    HeldRegion region(m_file);
+    HeldRegion otherRegion(otherFile);
+    QVERIFY(region.isValid());
+    QVERIFY(otherRegion.isValid());
+
+    // Both files have pump/speed and a region, so a wrong choice would not fail by itself.
+    const ToolResult written = runTool({QStringLiteral("set"), otherFile,
+                                        QStringLiteral("pump/speed"), QStringLiteral("5")},
+                                       environmentWith(m_file));
+
+    QCOMPARE(written.error, QString());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(otherRegion.read(QStringLiteral("pump/speed")).toInt(), 5);
+    // The slot of the TESSEL_DIR file is still as the creation of its region left it.
+    QCOMPARE(region.read(QStringLiteral("pump/speed")).getErrorType(),
+             ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+}
+
 void tst_ToolDefaultDescription::fileThatDoesNotExistIsStillNamed()
 {
     // The argument is taken as the file even though it does not exist, not as a url to look up in
@@ -128,6 +179,24 @@
     QCOMPARE(result.output, QStringLiteral("12\n"));
 }
 
+void tst_ToolDefaultDescription::givesWayToAPathBehindTheActionOfConfig()
+{
+    // Both files have a limit, and the number tells which of them was read.
+    const QString standing = m_description->write(
+        QStringLiteral("pump.config.json"),
+        R"({"type": "treenode", "value": {"limit": {"type": "int32", "value": 12}}})");
+    const QString named = m_description->write(
+        QStringLiteral("valve.config.json"),
+        R"({"type": "treenode", "value": {"limit": {"type": "int32", "value": 30}}})");
+
+    const ToolResult result = runTool(
+        {QStringLiteral("config"), QStringLiteral("get"), named, QStringLiteral("limit")},
+        environmentWith(standing));
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, QStringLiteral("30\n"));
+}
+
 void tst_ToolDefaultDescription::isNotAskedByWhatTakesNoDescription()
 {
     // build takes a DIR rather than a description, so TESSEL_DIR is not used and the usage error
@@ -149,6 +218,36 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_ToolDefaultDescription::unsetOneIsNone()
+{
+    // Without the variable the outcome is the same as with an empty one.
+    const ToolResult result = runTool({QStringLiteral("get")}, environmentWithoutIt());
+
+    QCOMPARE(result.error,
+             QStringLiteral("tessel: get: FILE is missing; see 'tessel get --help'\n"));
+    QCOMPARE(result.exitCode, 2);
+}
+
+void tst_ToolDefaultDescription::noneLeavesTheFilesToComplete_data()
+{
+    // This runs before init, so no row may use m_file.
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("empty") << environmentWith({});
+    QTest::newRow("unset") << environmentWithoutIt();
+}
+
+void tst_ToolDefaultDescription::noneLeavesTheFilesToComplete()
+{
+    QFETCH(QStringList, environment);
+
+    const ToolResult result =
+        completionOf({QStringLiteral("get"), QStringLiteral("pu")}, environment);
+
+    QCOMPARE(result.output, QStringLiteral("\t.process.json\n"));
+    QCOMPARE(result.exitCode, 0);
+}
+
 void tst_ToolDefaultDescription::wrongOneIsNamed()
 {
     const ToolResult result = runTool({QStringLiteral("get"), QStringLiteral("pump")},
@@ -161,33 +260,39 @@
 
 void tst_ToolDefaultDescription::urlsAreCompletedBesideFiles()
 {
-    const ToolResult result = runTool({QStringLiteral("complete"), QStringLiteral("--"),
-                                       QStringLiteral("get"), QStringLiteral("pu")},
-                                      environmentWith(m_file));
+    const ToolResult result =
+        completionOf({QStringLiteral("get"), QStringLiteral("pu")}, environmentWith(m_file));
 
     // Urls from the TESSEL_DIR file come in the order they were added, each with its type after a
     // tab, followed by the completion line for file names.
     QCOMPARE(result.output,
              QStringLiteral("pump/speed\tint8\npump/power\tint8\n\t.process.json\n"));
+    QCOMPARE(result.exitCode, 0);
 }
 
 void tst_ToolDefaultDescription::urlsAreCompletedBehindOthers()
 {
     // "pump" fills the url slot, so "pump/s" is completed as a further url from the same
     // TESSEL_DIR file.
-    const ToolResult result = runTool({QStringLiteral("complete"), QStringLiteral("--"),
-                                       QStringLiteral("get"), QStringLiteral("pump"),
-                                       QStringLiteral("pump/s")},
-                                      environmentWith(m_file));
-
-    QCOMPARE(result.output, QStringLiteral("pump/speed\tint8\n"));
+    const ToolResult speed = completionOf(
+        {QStringLiteral("get"), QStringLiteral("pump"), QStringLiteral("pump/s")},
+        environmentWith(m_file));
+    // The second url of the file shows that the typed text selects, not the order.
+    const ToolResult power = completionOf(
+        {QStringLiteral("get"), QStringLiteral("pump"), QStringLiteral("pump/p")},
+        environmentWith(m_file));
+
+    QCOMPARE(speed.output, QStringLiteral("pump/speed\tint8\n"));
+    QCOMPARE(speed.exitCode, 0);
+    QCOMPARE(power.output, QStringLiteral("pump/power\tint8\n"));
+    QCOMPARE(power.exitCode, 0);
 }
 
 void tst_ToolDefaultDescription::wrongOneLeavesTheFilesToComplete()
 {
-    const ToolResult result = runTool({QStringLiteral("complete"), QStringLiteral("--"),
-                                       QStringLiteral("get"), QStringLiteral("pu")},
-                                      environmentWith(QStringLiteral("/nowhere.process.json")));
+    const ToolResult result =
+        completionOf({QStringLiteral("get"), QStringLiteral("pu")},
+                     environmentWith(QStringLiteral("/nowhere.process.json")));
 
     // With the TESSEL_DIR file missing, only file names are offered, and completion still exits 0.
     QCOMPARE(result.output, QStringLiteral("\t.process.json\n"));
